A SIGTERM or SIGINT that arrives while the daemon is still starting has no effect until the whole start-up has run. The payload SDK, the camera and the command channel are all brought up first, only to be torn down again. Whoever stops the daemon early waits for work nobody wants.

Let such a signal end start-up between steps, up to the point where the frame path starts. The remaining steps, including a requested co-processor upgrade, should then not begin. What is already running should stop in the usual reverse order, with status 0. The log should say where start-up ended.

The process blocks SIGTERM and SIGINT at the top of main, before any thread exists, and the comment there says that the signals then reach only the waiter further down. That is right for a running camera, but it has a side effect during start-up. Until the waiter runs, a stop signal is merely pending, and main carries on through psdkInit, initCamera, startOsdkServer and the rest as if nobody had asked for anything.

The cost lies in the steps themselves. psdkInit opens the SDK over its serial line and discovers the aircraft and the mount, and initCamera programs the FPGA. Both probably take noticeable time on a board, and psdkInit more so when no aircraft answers. A supervisor that sends SIGTERM just after launch therefore waits for a full start-up followed by a full shutdown. If its patience runs out, it will probably kill the process outright, which is exactly what the orderly shutdown exists to avoid.

The means for stopping early are mostly here. ShutdownSteps records how to stop each part next to the call that starts it, and run() walks the list backwards, so at any moment it holds what has been registered so far. What start-up lacks is a way to ask whether a stop is already waiting. I add takePendingStopSignal for that question, and stoppedBefore, which acts on the answer and is called between steps.

For the question itself I use sigtimedwait with a zero timeout on a set holding SIGTERM and SIGINT. Because the signals are blocked, one sent during a long step stays pending for the process, and the next call takes it and returns its number. When nothing is pending the call fails at once and the helper returns 0. An interrupted call also yields 0, but that loses nothing, because the signal remains pending for the next check or for the waiter.

The obvious alternative is to start the waiter thread first and have it set a flag. I decide against it because startOta takes over the process for an upgrade and ends it on the same stop signals. Two waiters would then compete for one signal, so the early one would have to be stopped and its flag examined before the upgrade. Calling waitStopSignal with a token that has already been stopped is no better. Its contract returns 0 when the token stops it, and it does not promise that a pending signal wins in that case.

The checks sit where a partial shutdown makes sense. The first comes before psdkInit, and the second comes right after stopPsdk is registered. The third and fourth stand on either side of initCamera and the task pool registration, and the last follows the image transmission registration, just before the frame path. At each of them the steps begun so far have their stop registered, so run() finds a consistent list. psdkInit may also have failed by the second check, but stopPsdk is documented as safe then.

I place no check after the frame path begins. Its threads are stopped together in a fixed order, and leaving in the middle of starting them would mean stopping threads that never ran. I would have to verify each of those stop functions for that case, for little gain. A signal that arrives after the last check is simply left pending, start-up finishes, and the waiter takes the signal as it does today. The comment at the last check says so.

Take a SIGTERM sent while psdkInit is busy. Under the present lines psdkInit returns, stopPsdk is registered, and main goes on to startMcuCommServer and everything after it. Under the new lines the check after the registration takes signal 15 and logs that the daemon is stopping. It then logs "start-up: ended before co-processor links" and runs the registered steps, with the payload SDK first because it was added last. main returns 0, and startMcuCommServer is never called.

The same check settles the upgrade case. upgradeRequested is only consulted after the co-processor links are up, so a stop that is pending when psdkInit returns now prevents the upgrade from beginning. That seems the right reading of the request, since an upgrade that has not begun is the easiest one to abandon. A signal that comes later than this check on the upgrade path still belongs to startOta.

As a second example, take a SIGINT that arrives while initCamera runs. Today the command channel, preview and image transmission all start before anything reacts. With the change, the check after the task pool registration takes signal 2 and names the command channel as the step not reached, and the shutdown begins with pool_destroy. When no signal arrives, each check returns false without logging, so the order of the start-up calls and their results stay as they are.

Two comments need attention. The one above blockStopSignals would become false, because start-up's own checks now receive the signals as well as the waiter. The description at the top should say that a signal during start-up is honoured between steps, and from which point it no longer is. I also need csignal for the set and the wait, and ctime for the timespec. One consequence should be checked on a board: an early stop probably leaves before the watchdog is armed, so a reset by the watchdog should not be expected after it.

A test should launch the daemon on the virtual board, send SIGTERM while an early step runs, and expect status 0, one line naming the step not reached, and no sign of later steps. Repeating this with upgrade arguments would pin down that the upgrade does not begin. A further run should send the signal once the frame path is starting and expect the complete start-up followed by the ordinary shutdown. A run without an early signal should show no "start-up: ended before" line at all.

@@ -1,6 +1,9 @@
 // zqcamd: the camera daemon's entry point, its fixed start-up order, and its shutdown: on SIGTERM
 // or SIGINT every thread that start-up started is stopped, in reverse order, and the process ends
-// with status 0 with nothing half-written on the card and every pool block back.
+// with status 0 with nothing half-written on the card and every pool block back. A stop signal that
+// comes during start-up is honoured between two steps, up to the start of the frame path: the steps
+// that are left are not started, and those done are stopped the same way. Once the frame path
+// starts, start-up runs to its end first.
 // The factory's production server is not part of start-up: it starts only when the settings key
 // "config"/"ProductionServer" is "1" (the factory seed has "0"; `zqsim init ROOT --production` sets
 // it), never from the command line, so it cannot be mistaken for the upgrade switch `zqcamd 1 VER`.
@@ -36,7 +39,9 @@
 #include "vtxexec.h"
 #include "watchdog.h"
 
+#include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <unistd.h>
 #include <utility>
@@ -69,11 +74,41 @@
     std::vector<std::pair<const char *, std::function<void()>>> steps_;
 };
 
+// Takes a stop signal that arrived while start-up was busy: its number, or 0 when none is waiting.
+// The signals are blocked in every thread, so one sent before the waiter runs stays pending until
+// it is taken here or there. Never blocks.
+int takePendingStopSignal()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    const timespec noWait {};
+    int signo = sigtimedwait(&stopSignals, nullptr, &noWait);
+    return signo > 0 ? signo : 0;
+}
+
+// Asked between two start-up steps, with the name of the step that comes next. When a stop signal
+// is waiting, stops what start-up has started so far and returns true: main then ends with status 0.
+// Only for places where everything started has its stop in `shutdown`.
+bool stoppedBefore(const char *nextStep, ShutdownSteps &shutdown)
+{
+    int signo = takePendingStopSignal();
+    if (signo == 0)
+        return false;
+    lg_printf(LG_LOG_WARNIG, "zqcamd: signal %d, stopping\n", signo);
+    lg_printf(LG_LOG_WARNIG, "start-up: ended before %s\n", nextStep);
+    shutdown.run();
+    lg_printf(LG_LOG_WARNIG, "zqcamd: stopped\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Before any thread: the stop signals then reach only the waiter below.
+    // Before any thread: the stop signals then reach only start-up's own checks (stoppedBefore) and,
+    // once start-up is done, the waiter below.
     blockStopSignals();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (::chdir(boardPath(APP_DIR).c_str()) != 0)
@@ -106,10 +141,15 @@
     camera.nextPreviewFile = getGstEncoderPic;
     camera.previewFileDone = upRingBuff;
     setPayloadCameraPorts(camera);
+    if (stoppedBefore("payload SDK", shutdown))
+        return 0;
     int psdkRet = psdkInit();
     if (psdkRet != 0)
         lg_printf(LG_LOG_INFO, "warning: PSDK init error :%d\n", psdkRet);
     shutdown.add("payload SDK", stopPsdk);
+    // Also keeps an upgrade from beginning when the stop came first.
+    if (stoppedBefore("co-processor links", shutdown))
+        return 0;
     startMcuCommServer();
     shutdown.add("co-processor links", stopMcuCommServer);
     if (upgradeRequested(psdkRet, argc, argv)) {
@@ -133,8 +173,12 @@
     setFormatLinks(formatLinks);
     startCheckThread();
     shutdown.add("health", stopCheckThread);
+    if (stoppedBefore("camera set-up", shutdown))
+        return 0;
     initCamera();
     shutdown.add("task pool", [] { pool_destroy(); });
+    if (stoppedBefore("command channel", shutdown))
+        return 0;
     startOsdkServer();
     shutdown.add("command channel", stopOsdkServer);
     if (productionServerEnabled() && startProductionServer() == 0)
@@ -144,6 +188,10 @@
     shutdown.add("preview", stopPreviewThread);
     startImageTransmitThread();
     shutdown.add("image transmission", stopImageTransmitThread);
+    // The last check: the frame path's threads are started and stopped as one, so a signal that
+    // comes from here on stays pending until start-up is done and the waiter takes it.
+    if (stoppedBefore("frame path", shutdown))
+        return 0;
     // The frame path stops from its source down: no new set is captured once the dispatcher has
     // gone, and picture making finishes the set it is writing before it hands back the rest.
     startCaptureThread();
